The swing test plays a single game, in which the engine's score jumps from -5 to 425 and the coach makes its big-swing remark. Its file comment says that those wordings belong to swings beyond 250, but no game here has a smaller swing of more than 100, or a score that rises far in small steps. A coach that used the wordings too freely in such games would go unnoticed. Please cover a single swing of 200 and a steady climb of 90 per move, both without the big-swing remark, and keep the blunder game's checks.

The present test plays one fixed game, with its moves and the engine's scores written together in `plies`. The scores are -30, -20, -5 and 425, so the first two changes are 10 and 15 and the last one is 430. The first three answers must not bring the big-swing remark and the answer to b1c3 must bring it. That proves that the coach speaks up after a huge jump and stays quiet when almost nothing happens, but it leaves the whole range in between untested.

The file comment makes a more precise claim: a change of more than 100 in the engine's favour draws a swing remark, and the "big swing" wordings come beyond 250. If the coach used those wordings from 100 upwards, this game would still pass, because 430 lies above both limits and 15 lies below both. The same holds if the coach measured the swing from the first score of the game instead of from the previous one. In this game, 425 is far above either starting point.

Two score sequences close these gaps. With -30, -20, -5, 195 the last change is 200, which lies between the two limits, so the big-swing wordings must stay away. With -30, 60, 150, 240 each change is 90, below even the lower limit, while the total rise is 270, above the upper one. A coach that added up the rise over the game would fail on the last answer, and one that compares neighbouring scores stays quiet.

The moves do not need to change for this. The engine answers from a table keyed by position, so I can keep the same four user moves and the same four replies and vary only the number after `cp`. The game therefore becomes a helper that takes the four scores and a flag for whether the last answer brings the remark. Copying the whole test twice would repeat the table writing and the program run for the sake of a few numbers. A parameterised test would also work, but three named tests say directly in their names which behaviour broke.

For the old game the helper builds the same strings as before: a score of -30 and the reply c7c5 give `cp -30 c7c5`, and 425 with d5c4 gives `cp 425 d5c4`. The reply is still the last word of the line, which matters because `played` is extended from whatever follows the last space. In the 200 game the fourth string is `cp 195 d5c4`. Today no row with that score exists, so the coach's reaction to it is never looked at.

The checks can also become simpler. At present there is an `EXPECT_FALSE` inside the loop for every move but b1c3 and an `EXPECT_TRUE` after the loop for b1c3. A single `EXPECT_EQ` inside the loop covers both: the expected value is `bigSwing && user == "b1c3"`. For the blunder game this gives false, false, false, true, exactly as now. It runs at the same moment, straight after `WaitForPly`, and `before` can become a constant local to each pass. Every failure then prints the message lines, where today the three early checks print only the move.

I do not assert that the 200 game draws some milder remark. The file comment suggests that it does, but the wordings that the support code knows are the two big-swing ones, and a check on the mere number of lines could be satisfied by an unrelated message. The new games therefore only pin down that the big wordings are absent. The blunder game guards against the trivial case of a coach that never speaks, since it uses the same helper and demands the remark.

The chosen scores stay clear of the limits on purpose. A change of exactly 100 or 250 would test whether the comparison is strict, and the comment's "more than" and "beyond" are thin ground for that. Even measured from the first score, the 200 game rises by only 225, so it tests the size of the swing alone and leaves the question of the starting point to the climbing game. The file comment gains a sentence about the two quiet games.

@@ -1,7 +1,9 @@
 // The talking coach from the program's start-up, in a game against a table engine that
 // holds black: when the user's move turns the engine's score by more than 100 in the
 // engine's favour, the engine's answer draws the coach's swing remark (its scripts'
-// "big swing" wordings beyond 250), whichever side the engine plays.
+// "big swing" wordings beyond 250), whichever side the engine plays. A single swing of
+// 200, and a score that climbs by 90 with each move, do not draw the "big swing"
+// wordings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,13 +31,18 @@
   return FenPosition(ProgramFen(position)) + " | * | 10 1000 | " + line + "\n";
 }
 
-// 1.e4 c5 2.Nf3 e6 3.Bc4 d5 4.Nc3?: the engine's score (black's view, as the table
-// gives it for black to move) goes from -5 to +425, and it answers 4...dxc4.
-TEST(ProgramLiveSwing, TheEnginesAnswerToABlunderDrawsTheSwingRemark) {
+// Plays 1.e4 c5 2.Nf3 e6 3.Bc4 d5 4.Nc3? dxc4 with `scores` as the engine's scores of
+// its four answers (black's view, as the table gives them for black to move). The first
+// three answers draw no big-swing remark; the fourth draws it when `bigSwing` is set,
+// and only then.
+void PlayScoredGame(const std::vector<int>& scores, bool bigSwing) {
   ProgramWithCoach program(std::string(ZH_TABLE_FOLDER) + "/TableA.eng");
   ProgramPlay& p = *program.play;
+  const auto line = [&](size_t i, const std::string& answer) {
+    return "cp " + std::to_string(scores.at(i)) + " " + answer;
+  };
   const std::vector<std::pair<std::string, std::string>> plies = {
-      {"e2e4", "cp -30 c7c5"}, {"g1f3", "cp -20 e7e6"}, {"f1c4", "cp -5 d7d5"}, {"b1c3", "cp 425 d5c4"}};
+      {"e2e4", line(0, "c7c5")}, {"g1f3", line(1, "e7e6")}, {"f1c4", line(2, "d7d5")}, {"b1c3", line(3, "d5c4")}};
   std::ofstream lines(program.engine.string() + ".lines");
   std::string played;
   for (const auto& [user, answer] : plies) {
@@ -51,18 +58,32 @@
     messages->SetListMode(true);
     p.game->NewGame();
     int ply = 0;
-    size_t before = 0;
     for (const auto& [user, answer] : plies) {
-      before = MessageLines(*messages).size();
+      const size_t before = MessageLines(*messages).size();
       p.Drag(user.substr(0, 2).c_str(), user.substr(2, 2).c_str());
       ply += 2;
       ASSERT_TRUE(p.WaitForPly(ply)) << user;
-      if (user != "b1c3") {
-        EXPECT_FALSE(SaysBigSwing(MessageLines(*messages), before)) << user;
-      }
+      const std::vector<std::string> shown = MessageLines(*messages);
+      EXPECT_EQ(SaysBigSwing(shown, before), bigSwing && user == "b1c3")
+          << user << " " << ::testing::PrintToString(shown);
     }
-    EXPECT_TRUE(SaysBigSwing(MessageLines(*messages), before)) << ::testing::PrintToString(MessageLines(*messages));
   });
+}
+
+// 4.Nc3? turns the engine's score from -5 to +425.
+TEST(ProgramLiveSwing, TheEnginesAnswerToABlunderDrawsTheSwingRemark) {
+  PlayScoredGame({-30, -20, -5, 425}, true);
+}
+
+// From -5 to +195: a swing, but not one beyond 250.
+TEST(ProgramLiveSwing, ASwingOfTwoHundredDrawsNoBigSwingRemark) {
+  PlayScoredGame({-30, -20, -5, 195}, false);
+}
+
+// The score rises by 270 over the game, but by only 90 with each move: the swing is
+// that of one move, not of the game.
+TEST(ProgramLiveSwing, AScoreThatClimbsInSmallStepsDrawsNoBigSwingRemark) {
+  PlayScoredGame({-30, 60, 150, 240}, false);
 }
 
 }  // namespace
